The area walk tests for 1500-byte records and for a last record cut short at 700 bytes pass on the progress lines alone. The second list could be refused and left unwritten without either test noticing. Both tests should show that the two lists they name are really rewritten, and that standard error holds just what is expected. Otherwise a walk that prints paths but skips the work goes unseen.

Both tests pair C:\FILES\FILES.BBS with the relative FILES.LST and compare only r.out for that pair. A progress line says that the walk reached a list, not that the list was rewritten. The comment on the 700-byte case says that the cut record is processed, yet nothing there reads a list back or looks at r.err.

The gap matters because of the chosen pair. The two lists differ only in their extension and lie in the same folder, so with backups on they would share FILES.Bak. The walk helper probably asks for backups, and the program probably refuses to replace a backup that it made in the same run. In that case FILES.BBS is rewritten, while FILES.LST gets its progress line, then a refusal on standard error, and stays as it was. The tests pass in the very situation that they should rule out.

Merely adding r.err checks to the present pair would pin the backup refusal inside tests about record lengths, which is the wrong subject. I prefer to make the first record name C:\Files.Bbs, the list in the root of the drive. Its backup is a different file, so both lists can be rewritten in one run. FILES.LST stays the second record, because a short relative path after another path is still a good check that nothing carries over from the block before. The root list should already be laid out by the fixture with the text "R.ZIP root", so no new setup is needed.

Take the two 1500-byte records. Under the present lines, standard error probably holds the backup refusal and FILES.LST still reads "L.ZIP list\n", but the test passes because r.out has both progress lines. With the new pair, r.err must be empty, FILES.LST must read "L.ZIP list\r\n" and Files.Bbs "R.ZIP root\r\n", and each backup must hold its own list's old text. For the record cut to 700 bytes, the same two lists must be rewritten, and r.err must be exactly the message that the file ends inside a record. A refusal beside that message now fails the test.

The two shorter cuts need care as well. The one at 645 bytes checks only r.out today, while the one at 638 + 18 bytes already expects the message about the end inside a record. Both stop before the NUL of the description path, so I expect the same message from both. FILES.LST is already tidy when these runs start, which should not matter, since its progress line is expected either way. The new pair also helps here: no run in this test processes FILES.BBS any more, so the test can end by checking that this list still reads "F.ZIP files\n". Under the present lines that check would fail, because the first run rewrites FILES.BBS.

@@ -202,10 +202,17 @@
 
 TEST_F(AreaWalk, RecordLengthFromTheFirstRecord)
 {
-    // 1500-byte records: only the first 1248 bytes of each are read.
-    std::string area = area_record(1500, 0, "", "C:\\FILES\\FILES.BBS") + area_record(1500, 0, "", "FILES.LST");
+    // 1500-byte records: only the first 1248 bytes of each are read. The two
+    // lists lie in different folders: FILES.BBS and FILES.LST of one folder
+    // would share a backup, and the second would be left untouched.
+    std::string area = area_record(1500, 0, "", "C:\\Files.Bbs") + area_record(1500, 0, "", "FILES.LST");
     run_result r = walk(area);
-    EXPECT_EQ(r.out, progress + "C:\\FILES\\FILES.BBS\n" + progress + "FILES.LST\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, progress + "C:\\Files.Bbs\n" + progress + "FILES.LST\n");
+    EXPECT_EQ(read_file(tmp / "c/Files.Bbs"), "R.ZIP root\r\n");
+    EXPECT_EQ(read_file(tmp / "c/Files.Bak"), "R.ZIP root\n");
+    EXPECT_EQ(read_file(tmp / "c/FILES/FILES.LST"), "L.ZIP list\r\n");
+    EXPECT_EQ(read_file(tmp / "c/FILES/FILES.Bak"), "L.ZIP list\n");
     // A record length of 0, or one shorter than the part of a record that is
     // read (records would overlap), is a damaged file that holds no areas.
     for (unsigned length : {0u, 1u, 700u, 1247u}) {
@@ -262,20 +269,28 @@
     // The last record is cut short by the end of the file, but all it reads
     // (skip byte, description path and its NUL) lies inside: it is processed,
     // with nothing of the block before.
-    std::string cut = area_record(1248, 0, "", "C:\\FILES\\FILES.BBS") + area_record(1248, 0, "", "FILES.LST").substr(0, 700);
+    // The lists lie in different folders, so that they share no backup.
+    const std::string ends_inside = "C:/MAX/Area.Dat: ends inside a record; the last area may be wrong\n";
+    std::string cut = area_record(1248, 0, "", "C:\\Files.Bbs") + area_record(1248, 0, "", "FILES.LST").substr(0, 700);
     run_result r = walk(cut);
-    EXPECT_EQ(r.out, progress + "C:\\FILES\\FILES.BBS\n" + progress + "FILES.LST\n");
+    EXPECT_EQ(r.out, progress + "C:\\Files.Bbs\n" + progress + "FILES.LST\n");
+    EXPECT_EQ(r.err, ends_inside);
+    EXPECT_EQ(read_file(tmp / "c/Files.Bbs"), "R.ZIP root\r\n");
+    EXPECT_EQ(read_file(tmp / "c/FILES/FILES.LST"), "L.ZIP list\r\n");
     // A block that ends before the description path's NUL is not processed,
     // and nothing of the block before carries over.
     cut = area_record(1248, 0, "", "FILES.LST") + area_record(1248, 0, "", "C:\\FILES\\FILES.BBS").substr(0, 645);
     r = walk(cut);
     EXPECT_EQ(r.out, progress + "FILES.LST\n");
+    EXPECT_EQ(r.err, ends_inside);
     // Cut exactly behind the description path, before its NUL: the path is
     // not whole, however the buffer behind it is filled.
     cut = area_record(1248, 0, "", "FILES.LST") + area_record(1248, 0, "", "C:\\FILES\\FILES.BBS").substr(0, 638 + 18);
     r = walk(cut);
     EXPECT_EQ(r.out, progress + "FILES.LST\n");
-    EXPECT_EQ(r.err, "C:/MAX/Area.Dat: ends inside a record; the last area may be wrong\n");
+    EXPECT_EQ(r.err, ends_inside);
+    // The list whose path was cut short is as it was before the runs.
+    EXPECT_EQ(read_file(tmp / "c/FILES/FILES.BBS"), "F.ZIP files\n");
 }
 
 // Only a plain file the program may trust is read as the area file; anything
